The animation timer does not hold the rate it is given. Its loop waits in truncated whole milliseconds, so at 60 per second it aims at 62.5 ticks, and above 1000 per second it never sleeps. Every tick still advances the automata by a fixed step, so animations run at the wrong speed, and time lost to a slow tick is never recovered.

Ticks should average the requested rate. Short delays should be made up smoothly rather than in a burst, while a stall well beyond a tenth of a second, or a pause, should not be replayed. The step per tick must stay as it is.

The loop computes its period as `long(1000.0f / rate)`, so everything after the decimal point is lost. At a rate of 60 the quotient is about 16.67 and the period becomes 16 ms, which is 62.5 ticks per second. The present comment even admits that the loop runs a little faster than asked. That would be harmless if a tick measured real time, but `tick()` adds the constant `_step` to `_time`. A wrong tick rate is therefore a wrong animation speed.

The error depends on the rate, which makes it awkward to reason about. At 30 the period is 33 ms instead of 33.33, about one percent off. At 144 it is 6 ms instead of 6.94, so the loop aims at roughly 167 ticks and the animation time runs almost 16 percent fast. Above 1000 the quotient is below one and the period is 0, so `sleep` is never positive and the thread spins without a pause.

There is a second error in the opposite direction. `spent` is also truncated to milliseconds, so a tick that takes 1.9 ms counts as 1 and the loop sleeps 15 ms more, for a cycle of 16.9 ms. `sleep_for` may also wake later than asked, and the next cycle starts from that late moment. Nothing compares the loop with the time at which it should be by now, so these delays accumulate.

Computing the period in microseconds would fix the truncation but not the accumulation, because each cycle would still be measured from its own start. I prefer to keep a due time that advances by exactly one period per tick, whatever the previous tick did. A late wake-up then shortens the following wait by the same amount, and the average rate settles on the requested one. The period is kept in the units of `steady_clock`, so the remaining rounding is less than one of those units per tick.

The other candidate is to measure the elapsed time and hand it to the automata instead of a fixed step. I reject that because the step is part of what callers rely on: the tests expect `getTime()` to be exactly `1.0f / 60.0f` after a tick, and `tick()` can be driven by hand without any thread. The right place for the correction is the moment at which ticks happen, so `_step` and `tick()` keep their behaviour.

With due times comes the question of what to do when the loop is behind. If it simply ran every overdue tick back to back, a delay of 80 ms would show as a jump in every animation. It would also take the timer's mutex several times in a row, and another thread that wants to add or remove a callback might have to wait through the whole burst. So I want a minimum distance between the starts of two ticks, and half a period is a natural choice: the loop catches up at no more than double pace.

Catching up also needs a limit. After a debugger stop, or a system sleep during which the clock keeps running, the backlog could be minutes long, and replaying it at double speed would be absurd. I set the limit at 100 ms. When a tick ends further behind its next due time than that, the due time becomes the current moment and the missed ticks are dropped. I choose a duration rather than a number of periods because the viewer perceives the delay as time, and the limit then means the same at every rate.

A single slow tick at 60 shows the difference. Suppose the tick that begins at 0 takes 40 ms and the later ones take almost nothing. Today `spent` is 40, `sleep` is -24, and the next ticks start at 40, 56 and 72 ms, so the lost time is recovered only by the accident of the short period. With due times the ticks start at 40, 48.3, 56.7 and 66.7 ms. The last of these is exactly the fifth slot of an undisturbed run, and from there the loop waits full periods again.

A long stall behaves differently on purpose. If the first tick takes 500 ms, the next due time would be 16.7 ms, which is about 483 ms in the past and over the limit. The due time moves to 500, the next tick starts at once, and the one after it is due at about 516.7 ms. Today the following ticks come at 500 and 516 ms, so the program already gives up the time lost in such a stall, and that stays so.

A callback set that always takes longer than the period cannot be helped by scheduling. With ticks of 20 ms at a rate of 60, both the due time and the half-period minimum lie in the past after each tick, so the loop does not sleep, just as it does not today. The lag grows by about 3.3 ms per tick until it passes the limit and is dropped. The backlog therefore stays bounded, and when the load ends, the loop catches up on little more than 100 ms at most.

Pausing must not count as lag. `resume()` reaches `_timer.start()`, which runs the loop afresh, so the schedule should be a local of `_loop()` that begins at the current time. That is enough to keep paused time out of it, and no state has to be reset by hand. I want a comment in `resume()` to say so, because a later reader who moves the schedule into a longer-lived place would break this silently.

The header stays as it is, so the schedule belongs in the anonymous namespace next to the tick marker, as a small class that receives the begin and end of each tick and returns the start of the next. It needs no lock, because only the loop's thread touches it. It does not read the clock itself, which keeps the arithmetic easy to follow. `std::max` calls for `<algorithm>`. A return value in the past is fine, since `sleep_until` then returns at once.

Callers will notice one thing: animations on the shared 60 Hz timer take slightly longer than the truncated period made them, because they now last as long as their durations say. A callback registered while the loop is catching up may also receive its first few ticks at up to double pace. Waiting for the thread to end works as before, with the loop finishing its current sleep, which at 60 can last up to 16.67 ms instead of 16.

A test should run a `Timer` at a rate such as 144 for a second or so and check that the number of calls lies near the requested rate, with a generous tolerance for a loaded machine. A second one can make one callback sleep for 500 ms and check that the calls in the next moments stay far below the thirty or so that were missed. The existing checks on `getTime()` after manual ticks should hold unchanged, because the value added per tick does not move.

@@ -1,16 +1,62 @@
 /*
- * Runs the animation clock: a Timer thread calls tick() at a fixed period, and tick() walks the
- * registered callbacks under the mutex. A thread-local pointer marks which timer is ticking on the
- * current thread. When add, remove or getTime are called from inside a callback, they use that
- * marker to skip the lock; add and remove queue their changes, which are applied after the walk.
+ * Runs the animation clock: a Timer thread calls tick() at a fixed rate, and tick() walks the
+ * registered callbacks under the mutex. Every tick stands for the same step of time, so the thread
+ * follows a schedule of due times: it makes up for short delays and drops long ones.
+ *
+ * A thread-local pointer marks which timer is ticking on the current thread. When add, remove or
+ * getTime are called from inside a callback, they use that marker to skip the lock; add and remove
+ * queue their changes, which are applied after the walk.
  */
 #include "automata/MediaAutomataTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loop that is further behind than this drops the missed ticks instead of making up for them.
+constexpr std::chrono::milliseconds maxLag{100};
+
+// Decides when the ticks of one run of the timer loop start. Each due time follows from the one
+// before it, not from the moment a tick ended, so late wake-ups and the time spent in the ticks
+// do not add up and the average rate is the one asked for.
+class TickSchedule {
+public:
+    // The first tick is due at `start`.
+    TickSchedule(float const& rate, Clock::time_point const& start)
+        : _period(_periodOf(rate)), _due(start) {}
+
+    // Called once after every tick with the times at which it began and ended. Returns the time
+    // at which the next tick starts; a time already past means at once.
+    Clock::time_point next(Clock::time_point const& begin, Clock::time_point const& end) {
+        _due += _period;
+        _dropLongLag(end);
+        // Missed ticks are made up for at double pace at most. Run back to back they would show
+        // as a jump, and would hardly leave the timer's lock to another thread.
+        return std::max(_due, begin + _period / 2);
+    }
+
+private:
+    // In the clock's own unit: whole milliseconds would be 4 % short at 60 per second.
+    static Clock::duration _periodOf(float const& rate) {
+        std::chrono::duration<double> const seconds(1.0 / double(rate));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // After a long stall the schedule goes on from now, so that the animations do not race
+    // through everything that was missed.
+    void _dropLongLag(Clock::time_point const& now) {
+        if (now - _due > maxLag)
+            _due = now;
+    }
+
+    Clock::duration const _period;
+    Clock::time_point _due;
+};
 
 // The timer whose tick runs on this thread right now, if any.
 thread_local MediaAutomataTimer const* t_tickingTimer = nullptr;
@@ -58,19 +104,14 @@
 }
 
 void MediaAutomataTimer::Timer::_loop() {
-    using Clock = std::chrono::steady_clock;
-    // The period is in whole milliseconds, truncated: at 60 per second it is 16 ms, so the loop
-    // runs a little faster than asked. A call that takes longer than the period is followed by no
-    // sleep.
-    long const period = long(1000.0f / rate);
+    // Local to the run, so the time between a stop and the next start never counts as lag.
+    TickSchedule schedule(rate, Clock::now());
     while (_running) {
         auto const begin = Clock::now();
         _function();
-        long const spent =
-            long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-        long const sleep = period - spent;
-        if (sleep > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+        // A call that takes longer than the period is followed by no sleep: the time returned is
+        // then already past.
+        std::this_thread::sleep_until(schedule.next(begin, Clock::now()));
     }
 }
 
@@ -89,6 +130,7 @@
 }
 
 void MediaAutomataTimer::resume() {
+    // The new run of the loop begins a schedule of its own, so the pause is not made up for.
     if (_threaded)
         _timer.start();
 }
@@ -144,7 +186,9 @@
         _time = 0.0f;
         return;
     }
-    // At 60 per second the step is 1/60, so after 30 ticks the time is about 0.5 s.
+    // At 60 per second the step is 1/60, so after 30 ticks the time is about 0.5 s. A late tick
+    // adds the same step as any other: the loop makes up for a delay by ticking sooner, never by
+    // a longer step.
     _time += _step;
     for (auto& [key, fn] : _callbacks)
         if (!_changedThisTick(key))
